A key built from received text keeps that text byte for byte, even when it is not valid UTF-8. The key interface promises UTF-8 from receivedString(), so an input method that trusts it can be handed a truncated character or a stray byte. Please make a key built from text always report well-formed UTF-8. Each unbroken run of malformed bytes should show up as a single U+FFFD, so that it stays noticeable that the key produced something. Well-formed text must come through unchanged, and the key code must stay what it is today for any text.

The constructor that takes received text derives the key code with codeOfText(received) and then passes received itself on as the key's text. Nothing between the two looks at whether the bytes form valid UTF-8. The key interface documents receivedString() as UTF-8, so the promise currently holds only if the host keeps it.

The other source of text does not have this problem. A key built from a code gets either one printable ASCII character or an empty string, and both are valid UTF-8. So the work belongs in the text constructor alone, at the point where the text is passed on, and the code constructor can stay as it is.

There are three ways to treat malformed input: discard the whole text, drop only the bad bytes, or replace them. Discarding makes the key look as if it had produced no text, and it also loses any good characters beside the bad ones. Dropping bytes has a subtler cost: for "\xFFa" the code today is 0, but the remaining text would be "a", whose first byte is ASCII, so the code and the text would disagree. Replacing with U+FFFD avoids both problems. The mark starts with 0xEF, which is not ASCII, so a text that begins with a malformed byte still maps to 0, and a text that begins with ASCII keeps its first byte. I will record that beside codeOfText, because it explains why the code may be taken from the raw text.

The check has to follow the real definition of UTF-8 and not just count continuation bytes. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, never start a valid sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which rules out overlong forms. After 0xED and 0xF4 it has a reduced upper bound, which rules out surrogates and values beyond U+10FFFF. Reading past the end of the text can yield 0, which is not a continuation byte, so a truncated sequence fails the same test as any other broken one.

I want one mark per run of malformed bytes, not one per byte. A cut-off character is one mistake from the user's point of view, and two or three marks for a single key press would only add noise. The scan therefore advances one byte at a time while it finds no sequence, and writes the mark only for the first byte of the run. A well-formed sequence ends the run, so two broken spots separated by a good character give two marks.

Take "\xE4\xB8", a three-byte character without its last byte. Today the key has code 0 and its text is those two bytes. Afterwards the code is still 0 and the text is "\xEF\xBF\xBD". With "a\xFF" the code is 97 both before and after, while the text changes from the raw two bytes to "a" followed by the mark. The complete "\xE4\xB8\xAD", which an existing test already uses to build a key, passes the check as one sequence of length 3 and is copied unchanged.

One consequence deserves attention. If a host encodes the two UTF-16 surrogates of a character separately, as three bytes each, the six bytes are not UTF-8 and become a single mark. Decoding such pairs would mean accepting a second encoding, which the interface does not offer, so I leave that to the host. An empty text stays empty, and an embedded NUL is ordinary ASCII and is preserved, because the scan goes by the string's size.

Tests should pin down the truncated character, a stray byte after ASCII, an overlong form such as "\xC0\x80", a surrogate, and two malformed runs around a good character, checking both the text and the code. They should also confirm that valid sequences of one to four bytes come back identical. Any existing test that expects malformed bytes to be returned verbatim would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -1,6 +1,7 @@
 // Construction of keys from a code or from the text they produced.
 #include "framework/VovuDezezev/OVConcreteKeyImpl.h"
 
+#include <cstddef>
 #include <string>
 
 namespace VovuDezezev {
@@ -14,13 +15,62 @@
     return code >= 0x20 && code < 0x7F ? std::string(1, static_cast<char>(code)) : std::string();
 }
 
-// The key code of a produced text: its first byte when that is ASCII, else 0.
+// The key code of a produced text: its first byte when that is ASCII, else 0. The raw text and
+// its wellFormedText() give the same code, since the replacement mark does not start with ASCII.
 int codeOfText(const std::string& text)
 {
     if (text.empty() || static_cast<unsigned char>(text[0]) >= 0x80) {
         return 0;
     }
     return static_cast<unsigned char>(text[0]);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at the given byte, or 0 when none does.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
+{
+    // Past the end this gives 0, which is no continuation byte, so a truncated sequence fails.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    // The second byte is limited further to exclude overlong forms, surrogates and values
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD; valid UTF-8 is unchanged.
+std::string wellFormedText(const std::string& text)
+{
+    std::string result;
+    bool inMalformedRun = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length > 0) {
+            result.append(text, at, length);
+        } else if (!inMalformedRun) {
+            result += "\xEF\xBF\xBD";
+        }
+        inMalformedRun = length == 0;
+        at += inMalformedRun ? 1 : length;
+    }
+    return result;
 }
 
 }  // namespace
@@ -38,8 +88,8 @@
 OVConcreteKeyImpl::OVConcreteKeyImpl(const std::string& received, bool alt, bool opt, bool ctrl,
                                      bool shift, bool command, bool capsLock, bool numLock,
                                      bool fullWidth, bool alphanumeric, CommandType type)
-    : OVConcreteKeyImpl(codeOfText(received), received, alt, opt, ctrl, shift, command, capsLock,
-                        numLock, fullWidth, alphanumeric, type)
+    : OVConcreteKeyImpl(codeOfText(received), wellFormedText(received), alt, opt, ctrl, shift,
+                        command, capsLock, numLock, fullWidth, alphanumeric, type)
 {
 }
 
